A payment statement made for one locality or a range of letters carries nothing in its header, beyond the free period text, to say it covers only part of the month. Once printed, it can be taken for the full list. Let the model use a `#SELECTIE` marker that prints the chosen locality and letters, and stays blank for an unrestricted selection. Models without the marker should give the same statement as today.

The header values come from `statementMarkers(settings, s.period)`, so the only part of the `Selection` that reaches them is the period text. The locality and the two letters narrow the query, but nothing hands them to the header. With locality `SAT NOU` and letters `A` to `C`, the marker list is identical to that of a full-month run with the same period. Unless the operator writes the restriction into the period, the printed page does not mention it.

I want a marker of its own rather than extra words in the period value. The period is the operator's own text, and extending it would alter every restricted statement made from the existing models. With `#SELECTIE`, whoever maintains the model decides where the text goes. `replaceMarker` changes only cells that contain the marker, so a model without it produces the same statement as now. I also leave `statementMarkers` alone: its declared signature takes only settings and a period, and other code may rely on the list it returns. `buildPaymentStatement` already holds the selection, so it can add the extra pair to its own copy of the list.

The text has to agree with the query. The upper letter bound is `s.lastLetter + "ZZ"`, and it is skipped when the last letter is `Z`, so `A` to `Z` is the range that restricts nothing by letter. That range adds no words about letters, and `kAllLocalities` adds none about the locality. If neither restricts, the value is a single space, so the marker itself does not stay on the page. Equal letters read better in the singular, and this includes `Z` to `Z`, which is a real restriction. A reversed range such as `D` to `B` is printed as given, because hiding it would make an odd statement harder to explain.

Under the new code, `SAT NOU` with `A` to `C` gives "Cereri selectate: localitatea SAT NOU, literele A - C", and all localities with `B` to `B` gives "Cereri selectate: litera B". Today a model cell holding `#SELECTIE` gets no value from the header list in either case. The default `Selection{}` gives the single space. The pair goes at the end of the list because the header markers are documented as having a replacing order. A locality name that happened to contain another marker's text would otherwise be searched again by the replacements that follow.

A test should put `#SELECTIE` into a copy of the model and read the cell back on each of the three sheets, since the same list should serve them all. The cases worth pinning are locality alone, a range alone, a single letter, both together, and the default selection. One more run with the unchanged model should show the same cells as before. The comment at the top of the source speaks of header markers coming from the institution settings, so it needs to mention the selection too.

@@ -1,5 +1,5 @@
-// The payment statement: header markers from the institution settings, three selections
-// of the month's applications, each filled into its sheet's marker row.
+// The payment statement: header markers from the institution settings and the selection,
+// three selections of the month's applications, each filled into its sheet's marker row.
 #include "reports/statement/PaymentStatement.h"
 
 #include "applications/seal/Seal.h"
@@ -40,6 +40,22 @@
         params << s.lastLetter + "ZZ";
     }
 }
+
+namespace {
+// The value of the marker "#SELECTIE": what the conditions above keep of the month, as
+// the header says it ("Cereri selectate: localitatea SAT NOU, literele A - C"). A blank
+// when neither the locality nor the letters restrict the statement.
+QString selectionText(const Selection& s) {
+    QStringList limits;
+    if (s.locality != kAllLocalities) limits << "localitatea " + s.locality;
+    if (s.firstLetter == s.lastLetter)
+        limits << "litera " + s.firstLetter;
+    else if (s.firstLetter != "A" || s.lastLetter != "Z")
+        limits << "literele " + s.firstLetter + " - " + s.lastLetter;
+    if (limits.isEmpty()) return QString(" ");
+    return "Cereri selectate: " + limits.join(", ");
+}
+}  // namespace
 
 SheetQuery sheetQuery(const Workplace& w, int monthKey, const Selection& s, int sheet) {
     SheetQuery q;
@@ -125,7 +141,9 @@
     XlsxTemplate x;
     if (!x.openTemplate(model, w.tempFolder))
         throw XlsxError(QString("\rNu gasesc modelul %1!").arg(QFileInfo(model).fileName()));
-    const auto markers = statementMarkers(settings, s.period);
+    auto markers = statementMarkers(settings, s.period);
+    // The selection comes last, so that no other marker is looked for in a locality's name.
+    markers << QPair<QString, QString>("#SELECTIE", selectionText(s));
     // A sealed month's statement ends with the seal's first digits, under the signatures.
     const QString sealLine = seal::printedSealLine(settings, monthKey);
     // The first sheet lists every application of the selection; the other two are the
